A child process that hangs makes the failure tests wait for it without end, so a regression shows up as a stuck run instead of a failure. Give each child a time limit that a test can choose, with a generous default, and cover the limit with a test.

`runInChild` forks, and the child runs `body()` and then calls `_exit(0)`. Nothing bounds how long `body()` may take. If it blocks, the child keeps its ends of the pipes open, so a parent reading them to the end waits as long as the child lives. That matters here because these tests are about a process ending: a receiver that no longer exits is one of the regressions they should catch, and it could leave the run stuck with no test result.

I put the limit in the child, by calling `alarm` just before `body()`. Its default action ends the whole process, including any threads the body starts, and the kernel then closes the pipe ends. Output that was already flushed stays readable, and the wait status names the signal. A deadline in the parent would need polling on both pipes plus a `kill`, which is much more code for the same outcome.

The limit is a second parameter with a default of 60 seconds, so calls that pass only a body still compile. A body that finishes in time reaches `_exit(0)` as before, and the pending alarm disappears with the process. The default only has to be well above what a healthy child needs, and the existing bodies probably take a few seconds at most. One edge case is a limit of 0, which `alarm` treats as no alarm at all, so it means no limit.

The new test should pin down both the ending and the output. Its body prints `waiting`, flushes, and then calls `pause()` forever, with a limit of 1 second. Under the present code such a body never returns and the child never ends. With the limit, SIGALRM ends the child after about one second, `WIFSIGNALED` holds, `WTERMSIG` gives `SIGALRM`, and `result.out` is `waiting` followed by a newline. The signal name calls for `<csignal>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,7 +37,9 @@
     return text;
 }
 
-ChildResult runInChild(const std::function<void()>& body) {
+// Runs `body` in a forked child. A child still running after `limit_seconds` is ended by
+// SIGALRM, so that a hang fails its test instead of blocking the run.
+ChildResult runInChild(const std::function<void()>& body, unsigned int limit_seconds = 60) {
     int out[2];
     int err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -47,6 +50,7 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        alarm(limit_seconds);
         body();
         _exit(0);
     }
@@ -74,6 +78,21 @@
 void expectExitOne(const ChildResult& result) {
     ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
     EXPECT_EQ(WEXITSTATUS(result.status), 1);
+}
+
+TEST(RunInChild, HungChildIsEndedAtItsTimeLimitAndKeepsItsOutput) {
+    ChildResult result = runInChild(
+        [] {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            while (true) {
+                pause();
+            }
+        },
+        1);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WTERMSIG(result.status), SIGALRM);
+    EXPECT_EQ(result.out, "waiting\n");
 }
 
 TEST(ReceiverFailure, TakenPortPrintsTheBindMessageAndExitsWithOne) {
